The warm-up tests run the text layout to its end with no time left and check only that this takes more than eight steps and leaves some characters laid out. A step that runs past one piece, or short steps that skip characters or fonts, could go unnoticed. So could a label kept alive when the warm-up is dropped early. Please extend the tests to cover these cases, and to confirm that creating a warm-up lays out nothing. Short and long steps should come to the same result, with the real screens and without any.

The test that runs the warm-up with a budget of 0 is the only one here about spreading the work over idle frames. It asserts that `RunToEnd(warmUp, 0)` takes more than 8 steps, that `recorder.laidOut` is not empty and that the label is gone after the scope closes. These checks are true but loose. The budget exists to keep an idle frame short without losing any text, and neither half of that promise is pinned down.

Take the first half. Suppose some step with no time left lays out three pieces instead of one. If the run as a whole still takes nine steps or more, `EXPECT_GT(..., 8)` passes. The recorder cannot reveal the problem either, because `laidOut` merges every text into a set per font. After the texts "01234" and "56789/" in the same font, the set holds 11 characters, exactly as it would after the single text "0123456789/". How many texts it took is lost.

So the recorder needs to keep the texts themselves, in order, next to the sets. I add a `pieces` list that the event filter fills. For the two texts above it holds two entries, and for the single text it holds one, while `laidOut` is the same in both cases. A plain counter would also do, but a list costs no more and shows the actual texts when someone inspects a failure in a debugger.

One detail matters in the filter. The warm-up may empty the label between pieces or at its end, and that also arrives as a change of the `text` property. Such a change lays out no characters, so counting it would make one piece look like two. I therefore append only texts that are not empty. The handling of `laidOut` stays exactly as it is, so the existing checks get the same values.

With that in place, a new test drives `Step` directly with a budget of 0 and compares the number of pieces before and after each call. I choose an upper bound of one new piece per step rather than exact equality. The header says that a step lays out a piece at least, but the final call that returns false may have nothing left to do, and I do not want to fix that detail in a test. After the loop, `pieces` must not be empty, so the bound cannot pass merely because nothing was recorded.

I considered checking only the total, that is, at most as many pieces as steps. That is weaker, because a step with two pieces could be balanced by a step with none. Checking inside the loop closes that hole, and it is why this test does not go through `RunToEnd`, which reports only the number of steps.

The second half is that nothing gets lost between steps. The warm-up keeps its position across calls in `font_` and `from_`, and a mistake in resuming would show only when steps are short. With a budget of 0, a run that skipped one piece of one font would still leave `laidOut` non-empty and pass today. Comparing the complete result of a run at 0 with that of a run at 1000 catches it, because the set for that font would differ. I see no reason to list the expected fonts again, since the long run already serves as the reference.

Both runs need their own label, recorder and warm-up, so I put that into a helper, `LaidOutBy`, which takes the resources and a budget and returns the recorded hash. Declaration order matters there: the warm-up is destroyed before the recorder, so the label goes while its event filter still exists. The hash type is long, so I give it the alias `ByFont` inside the recorder. I compare with `==` inside `EXPECT_TRUE`, because a dump of nested character sets would tell a reader very little.

The same comparison is worthwhile for the assets folder that does not exist. There the long run leaves only the characters of "0123456789/" at size 18. Running that case at a budget of 0 and requiring an equal hash covers a very small amount of text, where a resume error could look different from one in the full set. Two warm-ups can share one `Resources` object, since each has its own label and position.

Ownership also deserves a check away from the happy path. The present test destroys the warm-up only after it has finished, yet the window may well close while work remains. A new test takes one step with a budget of 0 and expects true, which follows from the run needing more than 8 steps. It then checks that the label is still alive inside the scope and null after it. If the label were released only on completion, the existing test would pass and this one would fail.

Finally, the header says the screens are read at the first step, in idle time. I assert that `laidOut` is empty right after construction, before the run in the existing test, so that work moved into the constructor would be noticed. The existing assertions all stay, and the only new include is `QStringList`. What remains is to run the whole suite, since the new expectations rest on the header and on the checks already present rather than on any change to the warm-up itself.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,7 +18,12 @@
 public:
     explicit LabelRecorder(QQuickItem* label) { label->installEventFilter(this); }
 
-    QHash<QPair<float, bool>, QSet<QChar>> laidOut;
+    // Characters by the font's size and whether it is bold.
+    using ByFont = QHash<QPair<float, bool>, QSet<QChar>>;
+
+    ByFont laidOut;
+    // The texts laid out, in their order; an emptied label lays out nothing.
+    QStringList pieces;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -28,6 +34,8 @@
                                                object->property("bold").toBool()}];
             for (const QChar c : text)
                 characters.insert(c);
+            if (!text.isEmpty())
+                pieces.append(text);
         }
         return false;
     }
@@ -40,6 +48,15 @@
     for (clock.start(); warmUp.Step(clock, budgetMs); clock.start())
         ++steps;
     return steps;
+}
+
+// All that a warm-up of its own lays out in steps of budgetMs.
+LabelRecorder::ByFont LaidOutBy(platform::Resources& resources, int budgetMs) {
+    auto* label = new QQuickItem();
+    LabelRecorder recorder(label);
+    TextWarmUp warmUp(label, resources);
+    RunToEnd(warmUp, budgetMs);
+    return recorder.laidOut;
 }
 
 QSet<QChar> CharactersOf(const QString& text) {
@@ -79,8 +96,49 @@
     LabelRecorder recorder(label);
     {
         TextWarmUp warmUp(label, resources);
+        // Making it lays out nothing: that is left to the steps.
+        EXPECT_TRUE(recorder.laidOut.isEmpty());
         EXPECT_GT(RunToEnd(warmUp, 0), 8);
         EXPECT_FALSE(recorder.laidOut.isEmpty());
+    }
+    EXPECT_TRUE(label.isNull());
+}
+
+// No single step goes past its piece when there is no time left.
+TEST(TextWarmUpTest, AStepWithNoTimeLeftStopsAfterOnePiece) {
+    platform::Resources resources(QStringLiteral(SOLOTABLE_TEST_ASSETS));
+    auto* label = new QQuickItem();
+    LabelRecorder recorder(label);
+    TextWarmUp warmUp(label, resources);
+    QElapsedTimer clock;
+    bool more = true;
+    while (more) {
+        const qsizetype before = recorder.pieces.size();
+        clock.start();
+        more = warmUp.Step(clock, 0);
+        EXPECT_LE(recorder.pieces.size(), before + 1);
+    }
+    EXPECT_FALSE(recorder.pieces.isEmpty());
+}
+
+// Short steps take up where the last one stopped: no character and no font is lost.
+TEST(TextWarmUpTest, ShortStepsLayOutWhatLongOnesDo) {
+    platform::Resources resources(QStringLiteral(SOLOTABLE_TEST_ASSETS));
+    const LabelRecorder::ByFont inLongSteps = LaidOutBy(resources, 1000);
+    EXPECT_FALSE(inLongSteps.isEmpty());
+    EXPECT_TRUE(LaidOutBy(resources, 0) == inLongSteps);
+}
+
+// A warm-up dropped before its end takes its label along too.
+TEST(TextWarmUpTest, StoppedMidwayLetsItsLabelGo) {
+    platform::Resources resources(QStringLiteral(SOLOTABLE_TEST_ASSETS));
+    QPointer<QQuickItem> label = new QQuickItem();
+    {
+        TextWarmUp warmUp(label, resources);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(warmUp.Step(clock, 0));
+        EXPECT_FALSE(label.isNull());
     }
     EXPECT_TRUE(label.isNull());
 }
@@ -95,4 +153,6 @@
     EXPECT_EQ(recorder.laidOut.value({18.0f, false}), CharactersOf(QStringLiteral("0123456789/")));
     for (auto it = recorder.laidOut.constBegin(); it != recorder.laidOut.constEnd(); ++it)
         EXPECT_EQ(it.key().first, 18.0f);
+    // Short steps come to the same here.
+    EXPECT_TRUE(LaidOutBy(resources, 0) == recorder.laidOut);
 }
